AskInBox loses text that does not fit the screen, and too many lines make the box unusable. A line longer than the box allows is cut and its end is gone for good, although the Ui can keep such texts whole for standard error. With 23 or more lines the buttons land below the last screen row, so the user is asked a question whose answers are off the screen. A box with too many lines should stay on the screen with its buttons and show that text is missing. Whatever is cut from the title or the lines should be kept whole on the Ui. Boxes that fit today must look the same.

The present code limits the box in one direction only. The inner width is capped at kit::kColumns - 4, which is 76, and each line is cut to inner when it is written. The height is simply the number of lines plus 4, and nothing compares it with kit::kRows. The std::max around top stops the frame from starting above row 1, but it does nothing about the bottom, so extra lines push the lower part of the box off the screen.

With 23 lines, height is 27 and top is 1. The value of buttonRow is 25, and because frame rows count from top, the buttons stand on screen row 26 of a 25-row screen. The screen clips writes outside itself, so the user sees text and no buttons. With 22 lines the buttons are still on row 25, but the bottom border is lost. The most that fits is 21 lines: two borders, the blank row and the button row take the other four rows.

The width has a quieter fault. A line of 100 characters gives an inner width of 76, so the substr call drops the last 24 characters and nobody is told. Such a line probably carries a failure message, where the end may be the reason itself. The Ui already has keepCutText for texts that a box had to cut, and this box does not use it. The title is capped in the width calculation but passed to the window uncut, so a title longer than 76 probably runs past the corners of the frame.

I prefer to cut the text before anything is measured. The width limit is a constant, and a line that gets cut always drives inner up to that limit, so cutting at 76 first gives the same characters as cutting at inner later. Width, height, the writing loop and buttonRow can then all work from the same shown lines. If I clamped only height, the text loop and buttonRow would still count the full list, and the buttons would remain outside the frame.

Wrapping long lines is the obvious alternative, but it changes how boxes with a long line look today and makes them taller, which runs into the height problem sooner. Scrolling would need keys of its own beside the button form. Cutting what cannot fit and keeping the whole text is smaller, and it follows what the Ui offers. When there are too many lines, the last text row shows "..." so that the user can tell that more was said.

With the new lines, 23 lines become 20 lines of text and the mark. That makes a height of 25, top stays 1, buttonRow is 23, and the buttons stand on screen row 24 with the bottom border on row 25. Lines 21 to 23 go to keepCutText whole. The 100-character line still shows its first 76 characters, and all 100 are kept. I hand over one text per line rather than one joined text, because I do not want to assume how a line break inside a kept text is written out later.

The boundaries matter. Exactly 21 lines must appear without the mark, and a line or title of exactly 76 characters is neither cut nor kept. Hidden lines no longer influence the width, which is right because they take no cells. The button row is still not cut, so the remark that it has to fit by itself stays, now with the title named beside the lines. One consequence is that a box asked again with the same long line keeps that line again. PrintInvoiceWithRetry offers a failed printout repeatedly, so if it asks through this box, repeats are possible. I accept that, since a repeated message is better than a lost one.

A test should pin 21, 22 and 23 lines: the buttons and both borders are on the screen each time, the mark appears only for the last two, and takeCutTexts returns the hidden lines in order. A second test should use lines of 76 and 77 characters and expect only the longer one to be kept. A title of 77 characters should come back whole as well, while an ordinary short box should keep nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a titled box of text lines above a row of buttons, centred on the screen, and waits for an
- * answer. The box is sized from its widest part first, because the window, the cut of the lines
- * and the button columns all depend on that width. A form over the buttons then runs until one is
+ * answer. Text the screen has no room for is cut first and kept whole on the Ui. The box is then
+ * sized from its widest part, because the window and the button columns both depend on that
+ * width. A form over the buttons then runs until one is
  * chosen or Esc is pressed, and the caller gets the button's index in its own list, or nothing for
  * Esc.
  */
@@ -19,6 +20,30 @@
 
 constexpr int kButtonGap = 4;
 constexpr int kFirstButtonResult = 20;
+// The widest text a box can show, and the rows it needs beside the text: two borders, the blank
+// row and the button row.
+constexpr std::size_t kMostColumns = kit::kColumns - 4;
+constexpr int kRowsBesideText = 4;
+constexpr std::size_t kMostLines = kit::kRows - kRowsBesideText;
+// Stands in the last text row when there are more lines than rows.
+constexpr std::string_view kMoreLines = "...";
+
+// The text cut to kMostColumns; one that is longer is kept whole on `ui`.
+std::string CutToBox(kit::Ui& ui, std::string_view text) {
+  if (text.size() > kMostColumns) ui.keepCutText(std::string(text));
+  return std::string(text.substr(0, kMostColumns));
+}
+
+// The lines as the box shows them, at most kMostLines; those left out are kept on `ui`.
+std::vector<std::string> FitLines(kit::Ui& ui, const std::vector<std::string>& lines) {
+  const bool allFit = lines.size() <= kMostLines;
+  const std::size_t count = allFit ? lines.size() : kMostLines - 1;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) shown.push_back(CutToBox(ui, lines[i]));
+  if (!allFit) shown.emplace_back(kMoreLines);
+  for (std::size_t i = count; i < lines.size(); ++i) ui.keepCutText(lines[i]);
+  return shown;
+}
 
 }  // namespace
 
@@ -29,12 +54,14 @@
   // width of 20 they start at columns 2 and 14.
   int buttonsWidth = kButtonGap * (static_cast<int>(buttons.size()) - 1);
   for (const BoxButton& b : buttons) buttonsWidth += kit::MarkedWidth(b.label);
-  int inner = std::max(buttonsWidth, static_cast<int>(title.size())) + 2;
-  for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()) + 1);
-  // Only the text lines are cut to this limit, so the button row has to fit it by itself.
-  inner = std::min(inner, kit::kColumns - 4);
+  const std::string heading = CutToBox(state.ui, title);
+  const std::vector<std::string> shown = FitLines(state.ui, lines);
+  int inner = std::max(buttonsWidth, static_cast<int>(heading.size())) + 2;
+  for (const std::string& line : shown) inner = std::max(inner, static_cast<int>(line.size()) + 1);
+  // Only the title and the lines are cut to this limit, so the button row has to fit it by itself.
+  inner = std::min(inner, static_cast<int>(kMostColumns));
   const int width = inner + 2;
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int height = static_cast<int>(shown.size()) + kRowsBesideText;
   const int left = (kit::kColumns - width) / 2 + 1;
   const int top = std::max(1, (kit::kRows - height) / 2 + 1);
 
@@ -43,14 +70,13 @@
   layout.borderStyle = 4;
   const std::uint8_t attr = services::Attr(state.ui, services::Role::AskAgain);
   layout.borderAttr = layout.titleAttr = layout.interiorAttr = attr;
-  layout.title = std::string(title);
+  layout.title = heading;
   const kit::Window window(state.ui, layout);
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < shown.size(); ++i)
     state.ui.screen().write(window.screenCol(1), window.screenRow(1 + static_cast<int>(i)),
-                            std::string_view(lines[i]).substr(0, static_cast<std::size_t>(inner)),
-                            attr);
+                            shown[i], attr);
 
-  const int buttonRow = static_cast<int>(lines.size()) + 2;
+  const int buttonRow = static_cast<int>(shown.size()) + 2;
   std::vector<kit::ItemSpec> items;
   int col = 1 + (inner - buttonsWidth) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
